The closing tests of ItemDialog check the outcome but say little about the Ok check behind it. A refused Ok is tried by mouse only and always ends with the window being closed. No case corrects the fault and confirms again, or leaves by Annulla or Esc after a refusal. Whether AcceptOk was consulted is never checked, nor is the rule that Enter in a multi-line box starts a new line instead of confirming. Cover these, plus Ok in a dialog with no check of its own and F1 leaving the dialog open, because the item editors depend on this behaviour.

The parameterised test ReportsOkOrCancelInItsTag drives a SampleDialog through one way of closing and compares the result of showModal, the Tag and the visibility. That settles the outcome, but it says nothing about how the outcome came about. The hook in the middle is AcceptOk, and SampleDialog answers it with a constant m_allowed that is fixed in the constructor and leaves no trace of having been called.

The first consequence is that unwanted calls go unnoticed. Suppose ItemDialog began to call AcceptOk on Annulla as well. The "Annulla" row runs with allowed set to true, so the hook would agree, the Tag would still be "2", and the row would pass. In a real dialog the same mistake would complain about an empty caption to a user who only wants to leave. FormFieldWindow is such a dialog, since it refuses Ok without a caption.

The second consequence is that the most ordinary use of a refusal cannot be expressed. The user presses Ok, is refused, corrects the box and presses Ok again. With m_allowed constant, the second press is refused just like the first. The only refusal row, "OkRefusedThenClosed", therefore clicks Ok once, checks that the dialog is visible and lets the prompter close it.

The third gap is Enter. The contract of ItemDialog says that Enter confirms unless a multi-line box has the focus. The sample has only a QLineEdit, so just the first half of that sentence is tested. SlideWindow and GalleryItemWindow both have a description box in which Enter must start a new line, so losing the exception would close those dialogs in the middle of a sentence.

I keep the table and give it more to observe, instead of writing a separate test for each flow. All the flows share the same skeleton: make the dialog, act on it, compare the Tag. A new column for the expected number of AcceptOk calls makes each existing row stricter without repeating its setup. The counter belongs in SampleDialog, because AcceptOk is protected and the subclass is the natural place to watch it. The alternative of counting through a callback handed to the constructor would need more wiring for the same number.

For the correction flow the sample needs a way to change its mind while it is open. A small allow method that sets m_allowed is enough. I consider making the answer depend on the text in field, which would look more like a real dialog, but then every row that expects Ok to succeed would have to type something first. An explicit switch keeps the rows short and their intent plain.

The actions currently receive a QDialog and look the line edit up with findChild. To call allow, read the counter or reach the second text box, they need the SampleDialog itself. I change the type of act to take a SampleDialog and have the test wrap it in a lambda for scriptDialog. That requires creating the dialog before the action is scripted. The wrapper also checks that the dialog handed over by the prompter is the one under test, so the typed reference needs no cast.

Take "OkRefusedThenCorrected" as an example. The row types "a" into field and clicks Ok with m_allowed false. The dialog must stay visible and field must still hold "a". Then it calls allow and clicks Ok again, which gives the Tag "1" and a count of 2. In the present SampleDialog the same two clicks both get false from AcceptOk, so the dialog stays open until the prompter closes it, and the Tag is "2".

The second example is Enter in the multi-line box. The row types "a", presses Return and types "b" in a QPlainTextEdit. At that point the dialog must be visible, the count must be 0 and the text must be "a", a line break and "b". Clicking Ok afterwards gives "1" with a count of 1. If Return had also confirmed, the visibility check and the zero count would both fail, and together they name the cause. A plain QPlainTextEdit suffices here, because the rule concerns any multi-line box and not a particular class of the program.

Two further rows leave a dialog that has refused. One clicks Ok and then Annulla, the other presses Return in field and then Esc. Both expect the Tag "2" and a count of 1, so they show that leaving does not consult the check a second time. The keyboard row also shows that Enter gets the same refusal as the button, which is tried nowhere today because the "Enter" row always runs with permission.

The shared test body can also say more about the prompter. showModal is documented to go through it, so exactly one entry in dialogsShown is the right expectation for each row. A dialog that refuses is supposed to explain itself, so the base class must not add a message box of its own. SampleDialog says nothing, and therefore shown must be empty in each row, including the refusing ones.

SampleDialog always overrides AcceptOk, so the default answer of the base class is not exercised by this table. HitCounterDialog is already used in this file for the help test, and it declares no AcceptOk of its own. Clicking its Ok must therefore close it with TagOk and without a message. I prefer it to a bare ItemDialog, whose buttons would never have been given a place, and a click on unplaced buttons is a doubtful thing to rely on.

The F1 test presently ignores the result of showModal. Opening the help must neither close the dialog nor count as an attempt to confirm. I check that the dialog is still visible right after the key, that showModal then returns TagCancel because the prompter closes the window, and that AcceptOk was not called. The existing checks on the help window and its topic page stay as they are.

What remains to be confirmed is that ItemDialog calls AcceptOk exactly once for each attempt. Its description speaks of one decision per Ok, and Enter probably reaches the same path as the button, so the counts of 0, 1 and 2 follow from it. I leave out the typed contents of number boxes, which Ok is also said to take over. That concerns NumberBox more than the question of when a dialog may close, and it would need a different sample.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -19,36 +20,52 @@
 
 namespace {
 
-// An item dialog with one text box, whose Ok is granted only when allowed.
+// An item dialog with a one-line and a multi-line text box.  Its Ok is
+// granted only when allowed, from the start or later on (allow), and it
+// counts how often it was asked.
 class SampleDialog : public ItemDialog
 {
 public:
     explicit SampleDialog(bool allowed)
         : ItemDialog(QStringLiteral("Opzioni"), 1000, nullptr)
         , field(new QLineEdit(this))
+        , notes(new QPlainTextEdit(this))
         , m_allowed(allowed)
     {
         setClientSize({4500, 1800});
         drawBackground({60, 60, 4380, 1080});
         place(*field, {240, 360, 3000, 300});
+        place(*notes, {240, 720, 3000, 360});
         placeButtons({1800, 1260, 1200, 375}, {3120, 1260, 1200, 375});
     }
 
+    // The user has put right what Ok was refused for.
+    void allow() { m_allowed = true; }
+    // How many times AcceptOk was called.
+    int asked() const { return m_asked; }
+
     QLineEdit *field;
+    QPlainTextEdit *notes;
 
 protected:
-    bool AcceptOk() override { return m_allowed; }
+    bool AcceptOk() override
+    {
+        ++m_asked;
+        return m_allowed;
+    }
 
 private:
     bool m_allowed;
+    int m_asked = 0;
 };
 
 struct CloseCase
 {
     const char *name;
     bool allowed;
-    std::function<void(QDialog &)> act; // empty: the user closes the window
+    std::function<void(SampleDialog &)> act; // empty: the user closes the window
     const char *tag;
+    int asked; // how often AcceptOk is called in all
 };
 
 class ItemDialogClosing : public ::testing::TestWithParam<CloseCase>
@@ -60,13 +77,21 @@
     const CloseCase &row = GetParam();
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
-    if (row.act)
-        prompter.scriptDialog(row.act);
     SampleDialog dialog(row.allowed);
+    if (row.act) {
+        prompter.scriptDialog([&row, &dialog](QDialog &shown) {
+            EXPECT_EQ(&shown, &dialog);
+            row.act(dialog);
+        });
+    }
     EXPECT_EQ(dialog.Tag(), ItemDialog::TagCancel);
     EXPECT_EQ(dialog.showModal(), QString::fromLatin1(row.tag));
     EXPECT_EQ(dialog.Tag(), QString::fromLatin1(row.tag));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked(), row.asked);
+    EXPECT_EQ(prompter.dialogsShown().size(), 1);
+    // Telling the user why Ok is refused is left to the dialog itself.
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 QPushButton &ok(QDialog &dialog)
@@ -82,30 +107,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemDialogClosing,
     ::testing::Values(
-        CloseCase{"Ok", true, [](QDialog &d) { QTest::mouseClick(&ok(d), Qt::LeftButton); }, "1"},
-        CloseCase{"Enter", true, [](QDialog &d) { QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Return); }, "1"},
-        CloseCase{"Annulla", true, [](QDialog &d) { QTest::mouseClick(&cancel(d), Qt::LeftButton); }, "2"},
-        CloseCase{"Esc", true, [](QDialog &d) { QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Escape); }, "2"},
-        CloseCase{"CloseBox", true, {}, "2"},
+        CloseCase{"Ok", true, [](SampleDialog &d) { QTest::mouseClick(&ok(d), Qt::LeftButton); }, "1", 1},
+        CloseCase{"Enter", true, [](SampleDialog &d) { QTest::keyClick(d.field, Qt::Key_Return); }, "1", 1},
+        CloseCase{"Annulla", true, [](SampleDialog &d) { QTest::mouseClick(&cancel(d), Qt::LeftButton); }, "2", 0},
+        CloseCase{"Esc", true, [](SampleDialog &d) { QTest::keyClick(d.field, Qt::Key_Escape); }, "2", 0},
+        CloseCase{"CloseBox", true, {}, "2", 0},
+        // Enter starts a new line in a multi-line box; only the button confirms.
+        CloseCase{"EnterInTheNotesThenOk", true,
+                  [](SampleDialog &d) {
+                      QTest::keyClicks(d.notes, QStringLiteral("a"));
+                      QTest::keyClick(d.notes, Qt::Key_Return);
+                      QTest::keyClicks(d.notes, QStringLiteral("b"));
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.asked(), 0);
+                      EXPECT_EQ(d.notes->toPlainText(), QStringLiteral("a\nb"));
+                      QTest::mouseClick(&ok(d), Qt::LeftButton);
+                  },
+                  "1", 1},
         CloseCase{"OkRefusedThenClosed", false,
-                  [](QDialog &d) {
-                      QTest::mouseClick(&ok(d), Qt::LeftButton);
-                      EXPECT_TRUE(d.isVisible());
-                  },
-                  "2"}),
+                  [](SampleDialog &d) {
+                      QTest::mouseClick(&ok(d), Qt::LeftButton);
+                      EXPECT_TRUE(d.isVisible());
+                  },
+                  "2", 1},
+        CloseCase{"OkRefusedThenAnnulla", false,
+                  [](SampleDialog &d) {
+                      QTest::mouseClick(&ok(d), Qt::LeftButton);
+                      EXPECT_TRUE(d.isVisible());
+                      QTest::mouseClick(&cancel(d), Qt::LeftButton);
+                  },
+                  "2", 1},
+        CloseCase{"EnterRefusedThenEsc", false,
+                  [](SampleDialog &d) {
+                      QTest::keyClick(d.field, Qt::Key_Return);
+                      EXPECT_TRUE(d.isVisible());
+                      QTest::keyClick(d.field, Qt::Key_Escape);
+                  },
+                  "2", 1},
+        CloseCase{"OkRefusedThenCorrected", false,
+                  [](SampleDialog &d) {
+                      QTest::keyClicks(d.field, QStringLiteral("a"));
+                      QTest::mouseClick(&ok(d), Qt::LeftButton);
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.field->text(), QStringLiteral("a"));
+                      d.allow();
+                      QTest::mouseClick(&ok(d), Qt::LeftButton);
+                  },
+                  "1", 2}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST(ItemDialog, F1OpensTheHelpTopicOfTheEditorThatUsesIt)
 {
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
-    prompter.scriptDialog([](QDialog &d) { QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_F1); });
+    prompter.scriptDialog([](QDialog &d) {
+        QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+    });
     SampleDialog dialog(true);
-    dialog.showModal();
+    EXPECT_EQ(dialog.showModal(), ItemDialog::TagCancel);
+    EXPECT_EQ(dialog.asked(), 0);
     ASSERT_NE(OpenHelpWindow(), nullptr);
     EXPECT_TRUE(OpenHelpWindow()->source().toString().endsWith(QStringLiteral("/1000.html")));
     EXPECT_TRUE(prompter.shown().isEmpty());
     ShowHelp(CloseAllHelp);
+}
+
+// The hit counter's dialog has no AcceptOk of its own.
+TEST(ItemDialog, OkClosesADialogThatChecksNothing)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    prompter.scriptDialog([](QDialog &d) { QTest::mouseClick(&ok(d), Qt::LeftButton); });
+    HitCounterDialog dialog(nullptr);
+    EXPECT_EQ(dialog.showModal(), ItemDialog::TagOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 struct ModalCase
